Setting TAGORA_KEEP_TEST_PAGE should leave the sheet test page of the current run at that path. Today a failed position check leaves no copy, and a file already there silently stays stale. Keep the page in both cases, and warn when it cannot be kept.

The test renders the sheet test page into a temporary folder, and TAGORA_KEEP_TEST_PAGE is the only way to look at that page afterwards. The copy is the last step, after the QVERIFY2 checks. QVERIFY2 returns from the test function when it fails, so the copy is skipped for exactly the page someone would want to open. The call also ignores the result of QFile::copy, which refuses to overwrite an existing file and returns false.

Suppose the variable is /tmp/page.pdf and the 100 mm tick is drawn at 101 mm. That lies outside the strip from 99.5 to 100.5 mm that the check searches, so the box comes back empty with its centre at 0, far beyond the 0.5 pt allowed, and the present test stops there and /tmp/page.pdf is never written. Now suppose all checks pass but /tmp/page.pdf is left over from an earlier run. QFile::copy returns false, the test passes, and the developer opens the old page believing it is new. With the change, /tmp/page.pdf holds the current page in both cases.

The right moment for the copy is just after the block that holds the printer. By then endDoc has succeeded and the printer is out of scope, so the PDF is complete, and nothing has been measured yet. Removing any file at the target first gets past the refusal to overwrite. If the copy then fails, no stale page is left to mislead anyone, provided the old file could be removed. I considered wrapping the copy in QVERIFY2, but a mistyped folder would then end the test before the edge and the ruler are measured. That failure says nothing about the page, so a qWarning naming the path is enough, and the position checks still run.

A variable that is set but empty names no file, so I treat it like an unset one instead of attempting a copy that must fail. The measurements and their tolerances stay as they are. The copying is a debugging aid inside the test, so I would check it by hand, running twice with the same path and once with a tolerance made impossible on purpose.

@@ -57,6 +57,17 @@
             labels::drawSheetTestPage(printer, sheet);
             QVERIFY(printer.endDoc());
         }
+        // Setting this variable to a path keeps a copy of the test page there, since the temporary
+        // folder goes away when the test ends. The copy is made before anything is measured, so a
+        // page that fails a check below can be looked at too.
+        const QString keptPage = qEnvironmentVariable("TAGORA_KEEP_TEST_PAGE");
+        if (!keptPage.isEmpty()) {
+            // QFile::copy does not overwrite, so the page of an earlier run is removed first.
+            QFile::remove(keptPage);
+            // Only a warning: the checks on the page itself still have to run.
+            if (!QFile::copy(pdf, keptPage))
+                qWarning("The test page could not be kept at %s", qPrintable(keptPage));
+        }
         const pdfink::Pages pages = pdfink::render(pdf);
         // Points per millimetre, about 2.835: 18.6 mm is 52.7 pt.
         constexpr double Pt = 72 / 25.4;
@@ -70,10 +81,6 @@
         const QRectF tick = pages.inkBox(1, QRectF(99.5 * Pt, 9 * Pt, 1 * Pt, 2.5 * Pt));
         QVERIFY2(qAbs(tick.center().x() - 100 * Pt) < 0.5,
                  qPrintable(QString::number(tick.center().x() / Pt)));
-        // Setting this variable to a path keeps a copy of the test page there, since the temporary
-        // folder goes away when the test ends.
-        if (qEnvironmentVariableIsSet("TAGORA_KEEP_TEST_PAGE"))
-            QFile::copy(pdf, qEnvironmentVariable("TAGORA_KEEP_TEST_PAGE"));
     }
 
     // A real PDF: label 5's postal line at 1500 + 240 and 5980 + 240 twips from
